The simulated year covers timers that run their full time and requests that either time out or are answered at the very instant they are sent. Nothing in it takes back a timer before it is due, and no answer arrives partway through a time-out period. A service does both constantly, so a disarmed timer that fires later, or a time-out that outlives its answer, could go unnoticed. The year should also include timers disarmed before their time and requests answered some hours after a sending, with exact checks of when things happen and how often. The existing checks must stay.

The year test advances a simulated clock and checks that things happen at exactly the right millisecond. `Timer::arm` picks an interval between 2^15 and 2^31 ms and notes `due`, and the test expects every timer to fire at least 14 times in 365 days. That covers long waits well, but these are all waits that run to their end.

The requests have a similar limit. The `transport.send` lambda compares `++sendings` with `wanted()` and, on a match, calls `answer` immediately. The simulated clock stands still while there is work, so the answer belongs to the same millisecond as the sending. `end` confirms this: for an answer it expects `began + periods * transport.timeout_ms`, which is always a whole number of periods.

So the year lacks waits that are cut short. If disarming a timer failed to take effect, or hit the wrong timer, the present checks on `Timer::wrong` would probably not show it, because that code has no timer that is supposed to stay silent. An answer in the middle of a period matters for the same reason: the framework then has to drop a time-out that is already partly used up.

For the timers I add a struct `Guard`, which works in rounds. Each round arms one timer whose handle is kept, and a second timer, the visit, which ends the round. In two rounds of three the visit comes at half the interval and disarms the first timer. In the third round it comes at one and a half intervals, so the first timer must have fired by then. Mixing the two matters: a poller that simply lost timers would look perfect if every one of them was meant to be silent.

Take an interval of 32768 ms, the lower end of the range. In an ordinary round the visit comes after 16384 ms and calls `poller_timer_remove`, with 16384 ms still to go. In a third round the timer fires at 32768 ms and the visit follows at 49152 ms. At the upper end, 2^30 ms, the late visit is 1610612736 ms away. That is below 2^31, from which point the poller counts an interval as past, and it is why the guards draw exponents only up to 30.

A disarmed timer that fires all the same must be recognised, even when its guard has moved on. Comparing the clock with `due` is nearly enough, but the new round has overwritten `due`, so I would rely on two random intervals not coinciding. Instead the user data carries the number of the round in which the timer was armed. `Guard::fire` counts a firing as right only when that number is the current round, the round is one that leaves the timer alone, and the clock equals `due`.

The opposite failure is a timer that should fire and does not. At each visit, after `rounds` has gone up, `fired` must equal `rounds / 3`. After rounds one and two that is 0, and after round three it is 1. A missing or doubled firing therefore shows up at the next visit and does not need a separate total at the end.

The handle needs some care, because the poller's contract says that a handle is dead once its timer has fired and must not be used for removal. `Guard::visit` removes only when `is_left()` is false, and then the timer still has half its interval ahead. In the third round the handle is dead by the time of the visit, so it is left alone until `arm` stores a new one.

For the requests I extend `Requests` instead of writing a second class, since counting sendings and checking the time in `end` is exactly what is needed. The constructor gets a fourth parameter with a default of 0, so `usual`, `patient` and `stubborn` are constructed as before and `usual` still answers at once. With a delay, the `send` lambda arms a timer that holds the context and the request's identity, and that timer gives the answer later through the same `answer` function.

Sending the answer from a helper thread that waits would not work here, because real waiting has no meaning on a clock that jumps. A poller timer follows the simulated time by construction. It also runs the answer on the poll thread, as probably happens already with the answers to re-sent requests.

The new instance `late` has three retries, a period of six hours, four kinds and a delay of two hours. Its first request times out after 18 hours. The others are answered after 2, 8 and 14 hours, so four requests take 42 hours. The fourth, for example, is sent at 0, 6 and 12 hours, and its answer comes at 14. Under the present lines the same retry count and period would give 18, 0, 6 and 12 hours. `end` now adds the delay to the expected time of an answer, but not to that of a time-out.

I choose these values so that the end of the year does not coincide with the end of one of these requests. In 8760 hours there are 208 complete groups of four, which take 8736 hours. Of the remaining 24 hours, 20 hold one time-out and one answer, and the next answer would come at 28. The count is therefore 834, with a margin of several hours on either side. The long period also keeps the number of extra passes of the poll loop small, which is useful because `support::eventually` gives up after 30 seconds of real time.

The guards need a lower bound too, or a stalled set of them would pass with `wrong` at 0. Three rounds take at most half, half and one and a half times 2^30 ms, which is 2684354560 ms together. Eleven such groups take 29527900160 ms, and the year has 31536000000 ms, so every guard must reach at least 33 rounds. Seeding the guards with the numbers after those of the timers keeps each run repeatable.

Both structs need a random interval that is evenly spread in its exponent, so I move that calculation into `pick_interval` with the two exponents as arguments. `Timer::arm` passes 15.0 and 31.0 and draws the same values from the same seeds as now. The guards and `late` are declared before `context`, so they outlive the callbacks that point to them. The existing expectations on `timers`, `usual`, `patient` and `stubborn` keep their values, and the sum of `wrong` simply gains `late`.

@@ -22,6 +22,11 @@
 // A count of milliseconds in 32 bits wraps in the first second, and seven times more.
 std::atomic<int64_t> now_ms = (int64_t{1} << 32) - 500;
 std::atomic<int64_t> end_ms = 0; // from then on time stands still
+
+// An interval of 2^low to 2^high ms, evenly spread in its exponent.
+uint32_t pick_interval(std::mt19937& random, double low, double high) {
+    return static_cast<uint32_t>(std::exp2(std::uniform_real_distribution(low, high)(random)));
+}
 
 // A timer that is armed again, for another time, whenever it fires.
 struct Timer {
@@ -33,8 +38,7 @@
     // Picks an interval of 2^15 to 2^31 ms, evenly spread in its exponent, from about 33 s to
     // 24.86 days, and notes when the simulated clock should show on firing.
     void arm() {
-        const double exponent = std::uniform_real_distribution(15.0, 31.0)(random);
-        const auto interval_ms = static_cast<uint32_t>(std::exp2(exponent));
+        const uint32_t interval_ms = pick_interval(random, 15.0, 31.0);
         due = now_ms + interval_ms;
         Timer* self = this;
         // The user data is the timer's address, which fire reads back as a Timer*.
@@ -50,18 +54,66 @@
     }
 };
 
+// A timer that is disarmed halfway to its time in two rounds of three, and left to fire in the
+// third. A visit, which is a timer too, ends each round and begins the next.
+struct Guard {
+    struct Round {
+        Guard* guard;
+        uint64_t number;
+    };
+    POLLER_ST* poller = nullptr;
+    std::mt19937 random;
+    POLLER_TIMER_ENTRY_ST* handle = nullptr;
+    int64_t due = 0;
+    uint64_t rounds = 0, fired = 0, wrong = 0;
+
+    bool is_left() const { return rounds % 3 == 2; }
+    void arm() {
+        const uint32_t interval_ms = pick_interval(random, 15.0, 30.0);
+        due = now_ms + interval_ms;
+        const Round own{this, rounds};
+        poller_timer_add(poller, interval_ms, fire, &own, sizeof(own), &handle);
+        // The visit comes after half the interval, or after one and a half when the timer is left.
+        const uint32_t visit_ms = is_left() ? interval_ms + interval_ms / 2 : interval_ms / 2;
+        poller_timer_add(poller, visit_ms, visit, &own, sizeof(own), nullptr);
+    }
+    static int fire(uint32_t, int32_t, void* data, uint32_t) {
+        const Round own = *static_cast<Round*>(data);
+        Guard& guard = *own.guard;
+        ++guard.fired;
+        // A disarmed timer that fires all the same brings the number of a round that is over.
+        const bool is_right = own.number == guard.rounds && guard.is_left();
+        guard.wrong += is_right && now_ms == guard.due ? 0 : 1;
+        return 0;
+    }
+    static int visit(uint32_t, int32_t, void* data, uint32_t) {
+        Guard& guard = *static_cast<Round*>(data)->guard;
+        // A timer that was left has fired by now, and its handle is dead.
+        if (!guard.is_left())
+            guard.wrong += poller_timer_remove(guard.poller, &guard.handle) == 0 ? 0 : 1;
+        ++guard.rounds;
+        guard.wrong += guard.fired == guard.rounds / 3 ? 0 : 1;
+        guard.arm();
+        return 0;
+    }
+};
+
 // One request after the other: of each `kinds` the first times out, the next one is answered to its
 // first sending, the one after that to its second, and so on.
 struct Requests {
     // retry_cnt and timeout_ms go to the transport before begin adds the interface, which copies
     // them.
-    Requests(int32_t retry_cnt, uint32_t timeout_ms, uint64_t kind_count) : kinds(kind_count) {
+    Requests(int32_t retry_cnt, uint32_t timeout_ms, uint64_t kind_count,
+             uint32_t answer_delay_ms = 0)
+        : kinds(kind_count), delay_ms(answer_delay_ms) {
         transport.retry_cnt = retry_cnt;
         transport.timeout_ms = timeout_ms;
         transport.send = [this](auto*, auto, uint64_t req_id) {
-            // Answers through the self-loop on the wanted()-th sending; with wanted() at 0 no
-            // sending matches and the request times out.
-            return ++sendings == wanted() ? answer(intf->dm_cb, req_id) : 0;
+            // Answers the wanted()-th sending through the self-loop, at once or after delay_ms;
+            // with wanted() at 0 no sending matches and the request times out.
+            if (++sendings != wanted())
+                return 0;
+            return delay_ms == 0 ? answer(intf->dm_cb, req_id) : answer_later(req_id);
         };
     }
     void begin(const support::Context& context) {
@@ -74,7 +126,7 @@
         sendings = 0;
         support::send(intf, "asked", &on_response);
     }
-    // For usual, with kinds 4, wanted() cycles through 0, 1, 2, 3.
+    // For usual and late, with kinds 4, wanted() cycles through 0, 1, 2, 3.
     int64_t wanted() const { return static_cast<int64_t>(ended % kinds); }
     static int answer(DM_CB_ST* dm_cb, uint64_t req_id) {
         char text[] = "answer";
@@ -82,16 +134,30 @@
         DM_DATA_ST data{sizeof(text), text};
         return dm_send_rsp(dm_get_intf(dm_cb, "selfloop", 9), &addr, sizeof(addr), &data, req_id);
     }
+    struct PendingAnswer {
+        DM_CB_ST* dm_cb;
+        uint64_t req_id;
+    };
+    // Arms a timer that gives the answer, while the request's own time-out is running.
+    int answer_later(uint64_t req_id) {
+        const PendingAnswer own{intf->dm_cb, req_id};
+        return poller_timer_add(own.dm_cb->poller, delay_ms, give, &own, sizeof(own), nullptr);
+    }
+    static int give(uint32_t, int32_t, void* data, uint32_t) {
+        const PendingAnswer own = *static_cast<PendingAnswer*>(data);
+        return answer(own.dm_cb, own.req_id);
+    }
     void end(const DM_MSG_ST* msg) {
         // No time-out handler is set, so a time-out response still carries the request's own text.
         const bool is_timeout = support::text_of(msg) == "asked";
         const int64_t again = is_timeout ? transport.retry_cnt : wanted() - 1;
-        // Expected time: a time-out after max(retry_cnt, 1) periods, an answer after wanted() - 1.
-        // For usual, at 600000 ms per period, that is 30, 0, 10 and 20 minutes, an hour for each
-        // four.
+        // Expected time: a time-out after max(retry_cnt, 1) periods, an answer after wanted() - 1
+        // and delay_ms. For usual, at 600000 ms per period, that is 30, 0, 10 and 20 minutes, an
+        // hour for each four. For late, at six hours per period, it is 18, 2, 8 and 14 hours.
         const int64_t periods = is_timeout ? std::max<int64_t>(again, 1) : again;
+        const int64_t delay = is_timeout ? 0 : delay_ms;
         const bool is_right = is_timeout == (wanted() == 0) && sendings == again + 1;
-        wrong += is_right && now_ms == began + periods * transport.timeout_ms ? 0 : 1;
+        wrong += is_right && now_ms == began + periods * transport.timeout_ms + delay ? 0 : 1;
         ++ended;
         ask();
     }
@@ -100,15 +166,19 @@
     DM_INTF_ST* intf = nullptr;
     support::MsgFunction on_response = [this](auto*, DM_MSG_ST* msg) { end(msg); };
     uint64_t kinds, ended = 0, wrong = 0;
+    uint32_t delay_ms; // from the wanted sending to its answer
     int64_t began = 0, sendings = 0;
 };
 
 TEST(Simulation, AYearOfTimersAndRequests) {
     std::array<Timer, 200> timers;
+    std::array<Guard, 50> guards;
     // patient never retries and waits INT32_MAX ms; stubborn re-sends every hour without end.
     Requests usual(3, 600000, 4), patient(0, INT32_MAX, 1), stubborn(INT32_MAX, kHourMs, 1);
+    // late gets its answers two hours after a sending, a third of the way to the next one.
+    Requests late(3, 6 * kHourMs, 4, 2 * kHourMs);
     support::Context context;
-    for (Requests* requests : {&usual, &patient, &stubborn})
+    for (Requests* requests : {&usual, &patient, &stubborn, &late})
         requests->begin(context);
     for (Timer& timer : timers) {
         timer.poller = context.get()->poller;
@@ -116,6 +186,12 @@
         timer.random.seed(static_cast<uint32_t>(&timer - timers.data()));
         timer.arm();
     }
+    for (Guard& guard : guards) {
+        guard.poller = context.get()->poller;
+        // The seeds go on from those of the timers.
+        guard.random.seed(static_cast<uint32_t>(std::ssize(timers) + (&guard - guards.data())));
+        guard.arm();
+    }
     // A year of 8760 hours on the simulated clock.
     end_ms = now_ms + 8760 * kHourMs;
     ASSERT_TRUE(support::eventually([] { return now_ms >= end_ms; }));
@@ -124,8 +200,13 @@
     EXPECT_EQ(std::ranges::count(timers, 0U, &Timer::wrong), std::ssize(timers));
     // Intervals are at most 2^31 ms, so in 365 days each timer fires at least 14 times.
     EXPECT_GE(std::ranges::min(timers, {}, &Timer::fired).fired, 14U);
-    EXPECT_EQ(usual.wrong + patient.wrong, 0U);
+    EXPECT_EQ(std::ranges::count(guards, 0U, &Guard::wrong), std::ssize(guards));
+    // Three rounds take at most 2.5 * 2^30 ms, so 365 days have room for eleven times three.
+    EXPECT_GE(std::ranges::min(guards, {}, &Guard::rounds).rounds, 33U);
+    EXPECT_EQ(usual.wrong + patient.wrong + late.wrong, 0U);
     EXPECT_EQ(usual.ended, 8760U * 4) << "four take an hour";
+    // 208 times four take 8736 hours; the 24 hours that remain hold two more, of 18 and 2 hours.
+    EXPECT_EQ(late.ended, 208U * 4 + 2) << "four take 42 hours";
     EXPECT_EQ(patient.ended, 14U) << "24.86 days each";
     EXPECT_EQ(stubborn.sendings, 8761) << "one an hour, and no end";
 }
